The game socket does its most expensive work on a received line before it knows whether the line is an event. Heartbeat answers and lines with several "$" are converted to text in full and cut into separate strings, only to be thrown away, and an event's JSON text is copied once more after conversion. A line may be up to 1 MiB long, and this runs on the main thread. Please rework the reading side so that discarded lines cost as little as possible and an event's JSON is converted just once. Listeners must get exactly the notifications they get today.

didReadLine() does three jobs in one body. It converts the bytes of a line to a QString, it decides whether the line is an event, and it posts the notification. The decision comes last, after the whole line has been decoded and split, so its cost depends on the length of the line and not on how soon the line could be refused.

The heartbeat's answer shows the order best. For the line `0${}` the present code decodes all four characters, builds a QStringList with "0" and "{}", checks that it has two parts, and only then compares the key with "0" and returns. None of that text is used. The answer is short, but it is the most predictable line that this function discards.

Lines with the wrong number of separators fare worse in proportion. text.split() creates one string for every part, and parts.size() is looked at afterwards. `1$2$3` gives three strings, and a line of five "$" gives six empty ones. QMXBaseSocket accepts lines of up to 1 MiB, so a long foreign line with many separators produces a very large list just to learn that its size is not 2.

An event pays as well. The decoded text holds the whole line, and parts.last() is a second copy of nearly all of it, because the JSON text makes up most of an event line. For `16${"a":1}` this is trivial, but for a large room state the UTF-16 text exists twice while the notification is built.

The cut does not need decoded text. In UTF-8 the byte 0x24 stands only for "$" and never occurs inside a multi-byte character, so searching the raw bytes finds the same separators as searching the decoded string. I therefore look for the first "$" in a QByteArrayView and then for a second one. If the first is missing or the second exists, the line is refused without any conversion, and the search goes no further than the second separator. This is the same rule as parts.size() != 2.

When the line has exactly one separator, I decode the key alone. If it is empty or equals "0", the line is dropped and its JSON text is never decoded. For `0${}` only the one-character key is now converted, whereas `16${"a":1}` gives the key "16" and then `{"a":1}`, decoded straight from its own bytes into the string that is posted.

Decoding in two steps must not change which lines count as valid UTF-8. Today a stateless decoder runs over the whole line, and any error discards it. A character broken off just before "$" is an error there, and it is also an error when the key is decoded on its own, because a stateless decoder reports a truncated end. The same holds for the JSON part. A heartbeat answer with bad bytes after the "$" is no longer checked for errors, but it is dropped today for the error and afterwards for its key, so nobody can tell the difference.

The byte order mark needs more care. With default flags the decoder strips such a mark at the start of its input, which today means the start of the line. The key is decoded with those same flags, so a mark in front of it is treated as before. If the JSON part used them too, a mark directly after the "$" would disappear, although today it sits in the middle of the input and is kept. The JSON part is therefore decoded with ConvertInitialBom, which keeps it.

I considered a smaller repair, namely keeping the whole-line decode and replacing split() with two indexOf() calls on the QString. That removes the list, but refused lines are still converted in full and the value still has to be copied out of the line's text. Posting a view instead of a string is no way out either, since the notification carries a QVariantMap and a post from another thread is queued, so the values must own their data.

The rules move into helpers in the anonymous namespace: one cuts the bytes, one decodes strictly, and one combines them into an optional key and JSON text. didReadLine() then only asks for that result, counts and posts. The heartbeat's key gets a constant next to kHeartbeatText, since the request and its answer belong together. The views point into the line's QByteArray, which outlives the call, and what leaves the helper are owned strings. No declaration in the class has to change.

What listeners see stays the same. The counter is still raised before the post, the object is still the socket, and ReadDataKey and ReadDataValue still hold QString values, which matters because eventKey() accepts a key only when its type is QString. A line such as `8$` is still posted with an empty value, because only the key must be non-empty. I also keep the rule that a second "$" disqualifies a line, since the class documents it and this work is about cost and not about the protocol.

Tests should pin the equivalence at its edges. `8$` should post an empty value, while `$x`, `8`, the empty line, `0${}` and `1$2$3` should post nothing and leave eventsPosted() unchanged. A key or a JSON part that ends in a truncated multi-byte character should be dropped. A Chinese stock name in the JSON should arrive intact, and a byte order mark should be tried both before the key and directly after the "$". The program already has a fuzz target for arena events, which is probably a good place to compare the old rule with the new one on arbitrary bytes.

@@ -3,6 +3,8 @@
  * Sending and receiving are not tied together: sendMSG() returns without an answer, and
  * didReadLine() posts whatever event arrives. Listeners take the code and the object out of a
  * notification with eventKey() and eventObject().
+ * A received line is cut and judged on its bytes; the JSON text is decoded only once the line is
+ * known to be an event, and straight into the string that is posted.
  */
 #include "arena/QMXKLineArenaSocket.h"
 
@@ -10,14 +12,23 @@
 #include "net/BaseUrls.h"
 #include "platform/NotificationCenter.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGameSocket, "qmx.arena.socket")
 
 const QString kHeartbeatText = QStringLiteral("/?event=0&a=abc");
+// The key of the lines that answer it.
+const QString kHeartbeatKey = QStringLiteral("0");
+
+// Stands between the key and the JSON text of a received line.
+constexpr char kKeyEnd = '$';
 
 // The event code of a request line, for the log (never its values).
 QString requestEvent(const QString &text)
@@ -31,6 +42,56 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return text.mid(at + 6, end - at - 6);
+}
+
+// The two parts of a received line, as views into its bytes.
+struct RawLine {
+    QByteArrayView key;
+    QByteArrayView json;
+};
+
+// The two parts of an event line, decoded.
+struct EventLine {
+    QString key;
+    QString json;
+};
+
+// Cuts a line at its "$"; none unless it holds exactly one. The search ends at the second "$".
+std::optional<RawLine> cutLine(QByteArrayView line)
+{
+    // The byte of "$" never occurs inside a longer UTF-8 character, so no decoding is needed.
+    const qsizetype at = line.indexOf(kKeyEnd);
+    if (at < 0 || line.indexOf(kKeyEnd, at + 1) >= 0)
+        return std::nullopt; // a JSON value never holds "$": such a line is not ours
+    return RawLine{line.first(at), line.sliced(at + 1)};
+}
+
+// The text of UTF-8 bytes; none when they are not valid.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, QStringConverter::Flags flags)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flags | QStringConverter::Flag::Stateless);
+    // decode() is lazy: only the conversion to QString runs it, so hasError() means something only
+    // afterwards. Being stateless, the decoder reports a character cut off at the end as an error.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The event of a received line; none for a line that is to be dropped.
+std::optional<EventLine> readEventLine(QByteArrayView line)
+{
+    const std::optional<RawLine> raw = cutLine(line);
+    if (!raw)
+        return std::nullopt;
+    std::optional<QString> key = decodeUtf8(raw->key, QStringConverter::Flag::Default);
+    if (!key || key->isEmpty() || *key == kHeartbeatKey)
+        return std::nullopt;
+    // A byte order mark counts as one only at the start of the line; here it belongs to the value.
+    std::optional<QString> json = decodeUtf8(raw->json, QStringConverter::Flag::ConvertInitialBom);
+    if (!json)
+        return std::nullopt;
+    return EventLine{*std::move(key), *std::move(json)};
 }
 
 } // namespace
@@ -81,23 +142,13 @@
 
 void QMXKLineArenaSocket::didReadLine(const QByteArray &line)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // decode() is lazy: only the conversion to QString runs it, so hasError() means something only
-    // afterwards. Being stateless, the decoder reports a character cut off at the line's end as an
-    // error.
-    const QString text = decoder.decode(line);
-    if (decoder.hasError())
-        return;
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 2)
-        return; // a JSON value never holds "$": such a line is not ours
-    const QString &key = parts.first();
-    if (key.isEmpty() || key == QLatin1String("0"))
+    const std::optional<EventLine> received = readEventLine(line);
+    if (!received)
         return;
     // Counted before posting, so a listener finds its own event included.
     ++m_eventsPosted;
     platform::NotificationCenter::defaultCenter().post(DidReadDataWithKey, this,
-                                                       {{ReadDataKey, key}, {ReadDataValue, parts.last()}});
+                                                       {{ReadDataKey, received->key}, {ReadDataValue, received->json}});
 }
 
 QString QMXKLineArenaSocket::eventKey(const platform::Notification &n)
